Fix the frame that weightedDirections builds for straight strokes. The frame should be three unit axes at right angles, but a stroke straight up along y gets the same axis for its first two rows and a zero third row. Its height then appears in two coordinates and its depth vanishes. Other sloping straight strokes can get a skewed frame. A leftward or downward offset can also cancel against the fixed axis and leave a row shorter than a unit vector.

Finite strokes should get a proper rotation. Strokes that already get one should keep their present frame.

weightedDirections builds its frame from d0, the weighted mean direction of the stroke, and d1, the weighted mean of what is left across d0. The third row is their cross product. That product is a unit vector only if d0 and d1 are unit vectors at right angles, so an error in either of the first two rows also spoils the third.

The main fault is the starting value of d1. It is the fixed axis (0, 1, 0), and it is made perpendicular to d0 only inside the branch guarded by total != 0.0. A perfectly straight stroke has nothing across its direction, so its total is probably exactly zero and the branch is skipped. In that case d1 stays (0, 1, 0) whatever d0 is, which is correct only when d0 has no y component.

Take two points that stand at (0, 0, 0) and (0, 2, 0) after scaling. The mean offset has length 2, the tanh argument is 76 and t is 1, so d0 is (0, 1, 0). At present d1 is also (0, 1, 0) and their cross product is (0, 0, 0). Multiplying the second point by that frame gives (2, 2, 0): the height is counted twice, and any depth would be multiplied by zero.

A sloping stroke from (0, 0, 0) to (1.6, 1.2, 0) shows the milder form. Here d0 is (0.8, 0.6, 0), and if total is exactly zero, d1 is (0, 1, 0) and the third row is (0, 0, 0.8). If rounding leaves a tiny non-zero total instead, the branch runs and d1 comes out close to (-0.6, 0.8, 0), which is right. Two practically identical strokes can therefore get clearly different frames, although the comment above the function promises nearly equal ones.

The second fault is in the divisions by std::max(eps, ...). They avoid a division by zero, but a vector shorter than 1e-05 does not become a unit vector that way. For a nearly vertical stroke, removing the d0 part from the blended d1 can leave only rounding noise, and the row stays almost zero. The blends themselves can also cancel: a leftward mean offset of length 0.1 gives t = 0.5, and (-1, 0, 0) and (1, 0, 0) then add up to zero in d0. The same happens in d1 for a sideways mean along -y of length 0.03.

So I want one rule for both rows: normalise a vector if it is long enough to have a direction, and otherwise use a unit vector chosen for that place. unitOr does this, and unitAcross first removes the part along a given axis. The limit stays at 1e-05 but becomes kShortestDirection, because the helpers and the two len computations all need it. For any length of at least 1e-05 the quotient is the same as today, so those results do not move.

For d0 the fallback is the x axis, which the blend already slides toward. For d1 I start from the y axis made perpendicular to d0, and only when d0 runs along y do I use (-d0.y, d0.x, 0), which is d0 turned a quarter about z. I prefer that to an arbitrary axis because a stroke in the x-y plane that leans slightly toward +x already gets this direction from the projection. It cannot be the only fallback, since it is zero when d0 points along z. There the projected y axis is available, and it also serves as the fallback when the d1 blend cancels.

With this, the vertical example gets the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the second point becomes (2, 0, 0). The sloping example gets (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1), and its end point also becomes (2, 0, 0) up to rounding. Simply dropping the total != 0.0 test would not work, because m / total would then divide zero by zero.

Straight strokes along x or z keep their rows, because projecting y against either axis returns y. The branch for t >= 0.99 still takes m directly. Some jumps remain: no choice of perpendicular is continuous around the y axis, and opposite directions that cancel have no natural midpoint. What I can guarantee is a proper rotation on both sides of such a jump.

Tests should check that the rows are orthonormal for straight strokes along +y, -y and a slope, and that strokes along x and z keep their frames. Feature vectors and reported directions will change for the affected strokes. identification.cc passes such vectors on together with dir0, dir1 and dir2, so a model trained with many vertical strokes through this path probably benefits from retraining. That belongs in the release notes.

@@ -150,16 +150,37 @@
   return frame;
 }
 
+// The shortest vector that still has a direction; anything shorter is rounding, or what is left
+// when two directions cancel.
+constexpr double kShortestDirection = 1e-05;
+
+// The unit vector along v, or the fallback (itself a unit vector) when v is too short to have a
+// direction.
+Eigen::Vector3d unitOr(const Eigen::Vector3d& v, const Eigen::Vector3d& fallback) {
+  const double len = v.norm();
+  if (len < kShortestDirection) return fallback;
+  return v / len;
+}
+
+// The unit vector along the part of v that is perpendicular to the unit vector axis, or the
+// fallback when v has no such part.
+Eigen::Vector3d unitAcross(const Eigen::Vector3d& v, const Eigen::Vector3d& axis, const Eigen::Vector3d& fallback) {
+  const Eigen::Vector3d across = v - axis * v.dot(axis);
+  return unitOr(across, fallback);
+}
+
 // Rows from the weighted mean direction of the stroke and the weighted mean of what is left
 // across it. The tanh terms are soft switches: a stroke whose mean offset is long against its
-// radius keeps its own direction, a degenerate one slides continuously to the fixed axes, so that
-// nearly equal strokes get nearly equal frames.
+// radius keeps its own direction, a degenerate one slides to the fixed axes, so that nearly equal
+// strokes get nearly equal frames. The rows are unit vectors at right angles for every stroke,
+// also for a straight one, which has nothing across it; only where two directions cancel, or the
+// stroke runs along y, does the choice of axis jump.
 Eigen::Matrix3d weightedDirections(PointRows points, int count, double inv) {
-  const double eps = 1e-05;
   scalePositions(points, count, inv);
   const Eigen::Vector3d first = count > 0 ? positionOf(points[0]) : Eigen::Vector3d::Zero();
 
-  Eigen::Vector3d d0(1.0, 0.0, 0.0);
+  const Eigen::Vector3d xAxis(1.0, 0.0, 0.0);
+  Eigen::Vector3d d0 = xAxis;
   {
     Eigen::Vector3d m = Eigen::Vector3d::Zero();
     double total = 0.0;
@@ -172,15 +193,19 @@
     }
     if (count >= 2 && total != 0.0) {
       m = m / total - first;
-      const double len = std::max(eps, m.norm());
+      const double len = std::max(kShortestDirection, m.norm());
       m = m / len;
       const double t = 0.5 + std::tanh(len * 40 - 4) * 0.5;
-      d0 = m * t + Eigen::Vector3d(1.0, 0.0, 0.0) * (1 - t);
-      d0 = d0 / std::max(eps, d0.norm());
-    }
-  }
-
-  Eigen::Vector3d d1(0.0, 1.0, 0.0);
+      // A direction toward -x can cancel against the fixed axis, which then stands alone.
+      d0 = unitOr(m * t + xAxis * (1 - t), xAxis);
+    }
+  }
+
+  // The fixed second axis is y made perpendicular to d0. When d0 itself runs along y, d0 turned a
+  // quarter about z takes its place: the axis that a stroke leaning slightly toward +x gets.
+  const Eigen::Vector3d yAxis(0.0, 1.0, 0.0);
+  const Eigen::Vector3d quarterTurn = Eigen::Vector3d(-d0.y(), d0.x(), 0.0).normalized();
+  Eigen::Vector3d d1 = unitAcross(yAxis, d0, quarterTurn);
   {
     Eigen::Vector3d m = Eigen::Vector3d::Zero();
     double total = 0.0;
@@ -194,15 +219,14 @@
     }
     if (count >= 2 && total != 0.0) {
       m = m / total;
-      const double len = std::max(eps, m.norm());
+      const double len = std::max(kShortestDirection, m.norm());
       m = m / len;
       const double t = 0.5 + std::tanh(len * 100 - 3) * 0.5;
       if (t >= 0.99) {
         d1 = m;
       } else {
-        d1 = m * t + Eigen::Vector3d(0.0, 1.0, 0.0) * (1 - t);
-        d1 = d1 - d0 * d1.dot(d0);
-        d1 = d1 / std::max(eps, d1.norm());
+        // Until here d1 is the fixed second axis, so that is what remains when the blend cancels.
+        d1 = unitAcross(m * t + yAxis * (1 - t), d0, d1);
       }
     }
   }
@@ -210,6 +234,7 @@
   Eigen::Matrix3d frame;
   frame.row(0) = d0;
   frame.row(1) = d1;
+  // A unit vector, since d0 and d1 are unit vectors at right angles: the frame is a rotation.
   frame.row(2) = d0.cross(d1);
   return frame;
 }
